The start-up tests check the settings and the database mostly when they are complete or entirely empty. No case stores a height without a width, one row colour without the other, or an alias without an interval. A database that opens but holds no plans is not covered, nor are plans whose category is not in the list. A mistake in any of these fallbacks would go unnoticed. Please cover these partly filled inputs, pin the limits of the size, row height and colour rules, and check the whole plan tree and the loaded plans.

The start-up tests are strongest at the two ends: everything stored, or nothing stored. A real zorvqi.ini or zorv.db often lies in between, because a user may set one value and leave its neighbour alone. The rules for that middle ground are written down in window_settings.h and plan_tree.h, so I can take the expected values from those contracts rather than guess them.

The size table shows the imbalance. Its row "only a width" expects 700 x 618 and "negative height" expects the same, so the height's fallback is covered on its own. No row has a usable height with a missing or negative width. If start-up ignored the stored height whenever the width was unusable, the present table would still pass.

I add the mirrored cases. For the settings text "高度=480\n" the present table has no expectation at all. The new row expects 1000 x 480, because the missing width reads as 0 and takes the design width. A width of -5 with a height of 480 gives the same size, while two zeros or two negative values give 1000 x 618.

Those rows start the whole program, which is right for showing that the setting reaches the window, but they always use the design size 1000 x 618. I therefore also call startupWindowSize directly with a design of 900 x 500. A width of 0 and a height of 480 must then give 900 x 480, which shows that the fallback comes from the argument and not from a fixed number. A size of 1 x 1 stays as it is, since only values that are not positive are replaced.

The row colours have the same gap. The row for a stored 0 sets 行色1 and 行色2 together, so it says nothing about one key standing alone. The contract says that a missing key gives no colour and the list keeps its own. With "行色1=255\n" the new row expects red for the first colour and the palette's alternate colour for the second, and another row covers the opposite combination.

A further colour row uses 5649426, which is 0x563412. Read as 0x00BBGGRR, it is red 18, green 52 and blue 86. Three different channels are useful here, because 15790320 has the same value in each channel and cannot reveal two that are swapped. The direct checks of colourFromSetting also include pure green, which isolates the middle byte.

For the row height the limit is what matters: anything below 18 becomes 30. Calling rowHeightFromSetting with -1, 0, 17, 18, 19 and 200 states that limit without opening a window for each number. I still add one negative height to the table that runs the program, so that the path through the settings file is checked with a value below zero as well.

The test of title, interval and tray stores both "别名=我的监控" and "频率=45". The neighbouring test of the defaults stores neither. I add a table between those ends: an alias alone keeps the interval at 600, an interval alone keeps the default title, and two keys with empty values behave like missing ones. Each case also checks that the tray tip ends in the expected title, since the tip repeats the alias on its last line.

The plan tree needs more than additional rows. The present test checks two category texts, one plan text, one check state and the child count of the second category. It never checks the text of plan 2 or plan 3, nor how many children the first category has. An extra node under 论坛 would get past the tree checks, although the later comparison of the plan nodes would probably catch it.

I compare the whole tree as an outline instead, one line per node, with the check state in front of each plan. That keeps what the separate checks say and adds the missing texts and counts. A partly checked box gets a mark of its own, so the outline is as strict as the comparison with Qt::Unchecked that it takes over. The expanded state is not part of the outline, so its check stays as it is.

The loop over PlanNodeState becomes a comparison of short lines such as "1 checked". It still compares the number of nodes, their order, each id and each state, and other cases can reuse it. For the plan table, hasRow(4) becomes a comparison of all ids, which covers it. The name and state of plan 4 are checked too, so the test shows that the disabled plan is really loaded.

Plans that belong to no listed category deserve their own case. With three categories, plan 7 in category 5 and plan 9 in category 0 must have no node but must be in the table. The ids in that case have gaps, so the table's size is 9 although it holds four rows. The category 新闻 has no plan there and must still appear. Separate cases cover the stored states 0, 1, 2 and 3, and a database with nothing but a disabled plan, which is not the same as having no plans.

The file that is no database produces two messages, and the second says that there are no plans. A valid database without rows must produce only that second message and stay open, with the categories shown and no plans below them. I do not assert whether 运行 is enabled there, because the contracts I rely on do not settle it. For the unreadable file I add that no plan node exists and that the plan table is empty.

One alternative is to extend makeCompleteDirectory in the fixture with categories and plans as parameters. Other test files include that header, and only these cases need the variation, so a small local helper is the better place. These cases depend on the shipped schema bringing no plan rows of its own, which its description suggests and the exact plan lists here already make likely. The program's behaviour does not change; only what the tests hold it to does.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program on a temporary program directory: the refusals, the
 // database that does not open, the window's size, place and list appearance, the title, the
-// interval, the tray, the browser box and its news page, and the hot key.
+// interval, the tray, the plan tree and the plan table, the browser box and its news page, and
+// the hot key. Settings and databases that are only partly filled are covered beside complete ones.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include "store/cookie_jar.h"
 #include "store/load_plans.h"
 #include "store/plan_options.h"
+#include "store/plan_table.h"
 #include "ui/qtsupport/ui_thread.h"
 
 using namespace zorvqi::testing;
@@ -36,6 +38,43 @@
 // whatever display runs the test.
 QRect screenGeometry() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+using Lines = std::vector<std::string>;
+
+// A directory that starts like a complete one, but with the given plan rows (SQL) and category
+// list, for the cases where the two do not match.
+void makeDirectoryWithPlans(ProgramDirectory& dir, const std::string& categories, const std::string& plans) {
+  dir.addBrowserLibrary();
+  dir.addDatabase(plans);
+  dir.writeSettings("[配置]\n类别=" + categories + "\n");
+}
+
+// The whole plan tree, one line per node from top to bottom: a category as its text, a plan with
+// its check state in front. A partly checked plan, which no case expects, gets a mark of its own.
+QStringList treeOutline(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = tree.topLevelItem(i);
+    lines << category->text(0);
+    for (int j = 0; j < category->childCount(); ++j) {
+      const QTreeWidgetItem* plan = category->child(j);
+      QString mark = QStringLiteral("[-] ");
+      if (plan->checkState(0) == Qt::Checked) mark = QStringLiteral("[x] ");
+      if (plan->checkState(0) == Qt::Unchecked) mark = QStringLiteral("[ ] ");
+      lines << mark + plan->text(0);
+    }
+  }
+  return lines;
+}
+
+// The nodes the plan selection lists, in its order, as "<id> checked" or "<id> unchecked".
+Lines planNodeLines(zorvqi::app::DesktopProgram& program) {
+  Lines lines;
+  const auto nodes = program.planSelection().planNodes();
+  for (const auto& node : nodes)
+    lines.push_back(std::to_string(node.planId) + (node.checked ? " checked" : " unchecked"));
+  return lines;
 }
 
 }  // namespace
@@ -110,6 +149,9 @@
     QVERIFY(!test.program->window().运行->isEnabled());
     QCOMPARE(test.program->window().栏目框->topLevelItemCount(), 1);
     QCOMPARE(test.program->window().栏目框->topLevelItem(0)->childCount(), 0);
+    // No plan comes from the unreadable file, neither as a node nor in the plan table.
+    QCOMPARE(planNodeLines(*test.program), Lines{});
+    QCOMPARE(test.state.plans.current()->size(), 0);
   }
 
   void theWindowTakesItsSizeFromTheSettings_data() {
@@ -124,6 +166,11 @@
     // still kept.
     QTest::newRow("only a width") << QStringLiteral("宽度=700\n") << QSize(700, 618);
     QTest::newRow("negative height") << QStringLiteral("宽度=700\n高度=-5\n") << QSize(700, 618);
+    // The same holds the other way round: the width falls back to 1000 and the height is kept.
+    QTest::newRow("only a height") << QStringLiteral("高度=480\n") << QSize(1000, 480);
+    QTest::newRow("negative width") << QStringLiteral("宽度=-5\n高度=480\n") << QSize(1000, 480);
+    QTest::newRow("both zero") << QStringLiteral("宽度=0\n高度=0\n") << QSize(1000, 618);
+    QTest::newRow("both negative") << QStringLiteral("宽度=-5\n高度=-5\n") << QSize(1000, 618);
   }
   void theWindowTakesItsSizeFromTheSettings() {
     QFETCH(QString, settings);
@@ -139,6 +186,28 @@
     // The resize rules have placed the controls for that size.
     QCOMPARE(window.关闭按钮->x(), size.width() - 40);
     QCOMPARE(window.状态框->y(), size.height() - 30);
+  }
+
+  // Each side that is not positive takes that side of the design size given, here one that is not
+  // the main window's own.
+  void eachSideFallsBackToTheDesignSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("both stored") << 640 << 480 << QSize(640, 480);
+    // 1 is the smallest value that is kept.
+    QTest::newRow("one pixel") << 1 << 1 << QSize(1, 1);
+    QTest::newRow("zero width") << 0 << 480 << QSize(900, 480);
+    QTest::newRow("zero height") << 640 << 0 << QSize(640, 500);
+    QTest::newRow("negative width") << -1 << 480 << QSize(900, 480);
+    QTest::newRow("negative height") << 640 << -1 << QSize(640, 500);
+    QTest::newRow("both zero") << 0 << 0 << QSize(900, 500);
+  }
+  void eachSideFallsBackToTheDesignSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    QCOMPARE(zorvqi::app::startupWindowSize(width, height, QSize(900, 500)), size);
   }
 
   // Each coordinate is computed in floating point and truncated toward zero, so half a pixel
@@ -184,6 +253,15 @@
     // as no colour.
     QTest::newRow("a stored 0 is black")
         << QStringLiteral("行色1=0\n行色2=15790320\n") << 30 << QColor(0, 0, 0) << QColor(240, 240, 240);
+    // A colour stored alone is used alone: the list keeps its own for the missing key.
+    QTest::newRow("only the first colour")
+        << QStringLiteral("行色1=255\n") << 30 << QColor(255, 0, 0) << alternate;
+    QTest::newRow("only the second colour")
+        << QStringLiteral("行色2=16711680\n") << 30 << base << QColor(0, 0, 255);
+    // 5649426 is 0x563412: three different channels, so none can be taken for another.
+    QTest::newRow("three different channels")
+        << QStringLiteral("行色1=5649426\n") << 30 << QColor(18, 52, 86) << alternate;
+    QTest::newRow("negative row height") << QStringLiteral("行高=-5\n") << 30 << base << alternate;
   }
   void rowHeightAndColoursComeFromTheSettings() {
     QFETCH(QString, settings);
@@ -201,6 +279,40 @@
     QVERIFY(list.alternatingRowColors());
     QCOMPARE(list.palette().color(QPalette::Base), first);
     QCOMPARE(list.palette().color(QPalette::AlternateBase), second);
+  }
+
+  // The limit of the row height on its own: everything below 18 becomes 30.
+  void rowHeightsBelowEighteenBecomeThirty_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("negative") << -1 << 30;
+    QTest::newRow("zero") << 0 << 30;
+    QTest::newRow("just below") << 17 << 30;
+    QTest::newRow("at the limit") << 18 << 18;
+    QTest::newRow("just above") << 19 << 19;
+    QTest::newRow("large") << 200 << 200;
+  }
+  void rowHeightsBelowEighteenBecomeThirty() {
+    QFETCH(int, stored);
+    QFETCH(int, rowHeight);
+    QCOMPARE(zorvqi::app::rowHeightFromSetting(stored), rowHeight);
+  }
+
+  // Red is the lowest byte of a stored colour, green the middle one and blue the highest.
+  void storedColoursAreReadFromBlueToRed_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+    QTest::newRow("three different channels") << 0x563412 << QColor(0x12, 0x34, 0x56);
+  }
+  void storedColoursAreReadFromBlueToRed() {
+    QFETCH(int, stored);
+    QFETCH(QColor, colour);
+    QCOMPARE(zorvqi::app::colourFromSetting(stored), colour);
   }
 
   void titleIntervalAndTrayComeFromTheSettings() {
@@ -231,6 +343,34 @@
     QVERIFY(test.tray.shown.at(0).tip.endsWith(QStringLiteral("\n汐昙新文章监控提醒")));
   }
 
+  // The alias and the interval fall back independently of each other, and a key with an empty value
+  // counts as missing.
+  void aMissingAliasOrIntervalFallsBackOnItsOwn_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("only an alias")
+        << QStringLiteral("别名=我的监控\n") << QStringLiteral("我的监控") << QStringLiteral("600");
+    QTest::newRow("only an interval")
+        << QStringLiteral("频率=45\n") << QStringLiteral("汐昙新文章监控提醒") << QStringLiteral("45");
+    QTest::newRow("empty values")
+        << QStringLiteral("别名=\n频率=\n") << QStringLiteral("汐昙新文章监控提醒") << QStringLiteral("600");
+  }
+  void aMissingAliasOrIntervalFallsBackOnItsOwn() {
+    QFETCH(QString, settings);
+    QFETCH(QString, title);
+    QFETCH(QString, interval);
+    ProgramDirectory dir;
+    makeCompleteDirectory(dir, settings.toStdString());
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    QCOMPARE(test.program->window().软件名标签->text(), title);
+    QCOMPARE(test.program->window().频率框->text(), interval);
+    // The tray tip repeats whichever title the window got.
+    QCOMPARE(test.tray.shown.size(), std::size_t{1});
+    QVERIFY(test.tray.shown[0].tip.endsWith(QStringLiteral("\n") + title));
+  }
+
   // The plan tree shows the categories expanded and the plans checked from isdo; a disabled
   // plan has no node but is in the plan table.
   void thePlansFillTheTree() {
@@ -242,25 +382,85 @@
     // regression.
     QCOMPARE(test.messages(), Messages{});
     const QTreeWidget& tree = *test.program->window().栏目框;
-    QCOMPARE(tree.topLevelItemCount(), 2);
-    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("论坛"));
-    QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("新闻"));
-    QVERIFY(tree.topLevelItem(0)->isExpanded() && tree.topLevelItem(1)->isExpanded());
     // A plan's node reads its name followed by its id in brackets, and the second forum plan is
     // unchecked because of its stored isdo.
-    QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("论坛甲 [1]"));
-    QCOMPARE(tree.topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
-    QCOMPARE(tree.topLevelItem(1)->childCount(), 1);
+    const QStringList outline = {QStringLiteral("论坛"), QStringLiteral("[x] 论坛甲 [1]"),
+                                 QStringLiteral("[ ] 论坛乙 [2]"), QStringLiteral("新闻"),
+                                 QStringLiteral("[x] 新闻丙 [3]")};
+    QCOMPARE(treeOutline(tree), outline);
+    QVERIFY(tree.topLevelItem(0)->isExpanded() && tree.topLevelItem(1)->isExpanded());
     // Plan selection lists the nodes in tree order, by id and checked state; plan 4 is disabled,
     // so it has no node here, yet the plan table still has its row.
-    const std::vector<zorvqi::PlanNodeState> expected = {{1, true}, {2, false}, {3, true}};
-    const auto nodes = test.program->planSelection().planNodes();
-    QCOMPARE(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      QCOMPARE(nodes[i].planId, expected[i].planId);
-      QCOMPARE(nodes[i].checked, expected[i].checked);
-    }
-    QVERIFY(test.state.plans.current()->hasRow(4));
+    QCOMPARE(planNodeLines(*test.program), (Lines{"1 checked", "2 unchecked", "3 checked"}));
+    const zorvqi::PlanTablePtr plans = test.state.plans.current();
+    QCOMPARE(plans->ids(), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(plans->record(4)->state, static_cast<int>(zorvqi::kPlanDisabled));
+    QCOMPARE(zorvqi::gbkToUtf8(plans->record(4)->name), std::string("停用丁"));
+  }
+
+  // A plan whose category is not in the list is loaded but has no node, and a category without
+  // plans is shown all the same.
+  void plansOutsideTheCategoryListHaveNoNode() {
+    ProgramDirectory dir;
+    // Categories count from 1, so with three of them neither 5 nor 0 names one.
+    makeDirectoryWithPlans(dir, "<论坛><新闻><公告>",
+                           planRow(1, 1, "论坛甲", 1) + planRow(3, 3, "公告乙", 0) +
+                               planRow(7, 5, "无类丙", 1) + planRow(9, 0, "无类丁", 1));
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    const QStringList outline = {QStringLiteral("论坛"), QStringLiteral("[x] 论坛甲 [1]"),
+                                 QStringLiteral("新闻"), QStringLiteral("公告"),
+                                 QStringLiteral("[ ] 公告乙 [3]")};
+    QCOMPARE(treeOutline(*test.program->window().栏目框), outline);
+    QCOMPARE(planNodeLines(*test.program), (Lines{"1 checked", "3 unchecked"}));
+    // The table reaches up to the largest id, with rows only at the ids that are stored.
+    const zorvqi::PlanTablePtr plans = test.state.plans.current();
+    QCOMPARE(plans->size(), 9);
+    QCOMPARE(plans->ids(), (std::vector<int>{1, 3, 7, 9}));
+    QCOMPARE(zorvqi::gbkToUtf8(plans->record(7)->name), std::string("无类丙"));
+  }
+
+  // Of the stored isdo values 0 to 3 only 1 checks the node, and 3 leaves it out.
+  void theStoredStateDecidesTheNode() {
+    ProgramDirectory dir;
+    makeDirectoryWithPlans(dir, "<论坛>",
+                           planRow(1, 1, "甲", 0) + planRow(2, 1, "乙", 1) + planRow(3, 1, "丙", 2) +
+                               planRow(4, 1, "丁", 3));
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    const QStringList outline = {QStringLiteral("论坛"), QStringLiteral("[ ] 甲 [1]"),
+                                 QStringLiteral("[x] 乙 [2]"), QStringLiteral("[ ] 丙 [3]")};
+    QCOMPARE(treeOutline(*test.program->window().栏目框), outline);
+    QCOMPARE(test.state.plans.current()->ids(), (std::vector<int>{1, 2, 3, 4}));
+  }
+
+  // A database with nothing but a disabled plan still has plans: the tree stays without plan
+  // nodes, but no message says that plans are missing.
+  void aDisabledPlanAloneIsNotReportedAsNoPlans() {
+    ProgramDirectory dir;
+    makeDirectoryWithPlans(dir, "<论坛>", planRow(1, 1, "停用甲", 3));
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    QCOMPARE(test.messages(), Messages{});
+    QCOMPARE(treeOutline(*test.program->window().栏目框), QStringList{QStringLiteral("论坛")});
+    QCOMPARE(planNodeLines(*test.program), Lines{});
+    QVERIFY(test.state.plans.current()->hasRow(1));
+  }
+
+  // A database that opens but holds no plan: start-up goes on with the one message about it, and
+  // none about the database itself.
+  void aDatabaseWithoutPlansIsReportedOnce() {
+    ProgramDirectory dir;
+    makeDirectoryWithPlans(dir, "<论坛><新闻>", "");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    QCOMPARE(test.messages(), (Messages{{"信息：", zorvqi::gbkToUtf8(zorvqi::kNoPlansMessage)}}));
+    QVERIFY(test.database.isOpen());
+    QVERIFY(test.program->window().isVisible());
+    const QStringList outline = {QStringLiteral("论坛"), QStringLiteral("新闻")};
+    QCOMPARE(treeOutline(*test.program->window().栏目框), outline);
+    QCOMPARE(planNodeLines(*test.program), Lines{});
+    QCOMPARE(test.state.plans.current()->size(), 0);
   }
 
   // The browser view sits on 浏览器框, shows the companion service's news page, and a right
